Moves and trash runs keep an on-disk record of their files, so that a kill in the middle cannot leave a file in two places or half copied. The tests of these operations never look at that record. A run that copied a file before recording it, or left its record behind, would pass them all. Please cover this: files are recorded before they are copied or take their new name, the record goes once a run has ended, also after failures and stops, and a move killed among its copies is put right afterwards with no source lost.

The operations under test do more than place files. A TransferJournal documents that each file is recorded before it is placed, durably before any copy, and that the record goes once every file is settled. That record is the only thing that helps after a SIGKILL, because no destructor and no finish step runs then. The present tests check rows, file contents, failure lines and trash entries, but none of the places I am about to touch looks at the record.

The gap matters because the mistakes it would hide are silent. If a move recorded its file after the copy instead of before it, sources, targets and messages would be the same in every run that ends normally. If a failed batch left its record on disk, failedBatchSyncKeepsEverySource would still see three sources, three rows and an empty target folder. The user would meet the first mistake only after a crash and the second at the next start.

I need a way to ask which files under a scratch folder a record names at this moment. trashedFrom already answers the same kind of question for the trash: it lists a folder, decodes a path and keeps what lies under the given folder. I follow that shape with recordedFrom, which reads each record in TransferJournal::folder(), takes the lines whose first field is "file" and percent-decodes the second field. A line that starts with "file", a tab and /tmp/s/a%20b yields /tmp/s/a b for the folder /tmp/s, and nothing for the folder /tmp/s2.

Filtering by scratch folder is better than asserting that the records folder is empty. Another test that drives an operation step by step and ends it early could probably leave a record of its own, and an assertion on the whole folder would then fail in the wrong test. Scratch folders have their own names, so a path under one belongs to the current test. The price is that a leftover record with no file lines goes unnoticed, which I accept because such a record says nothing about any file.

The result is a QSet of sources only. A source may be recorded more than once without harm, and a set keeps the counts meaningful. I leave out the target field: the header describes it as the name the file takes, and I do not want a test to depend on more of its spelling than that. The source is documented as a native path, so comparing it with the path handed to the row is safe.

For the check that the record comes first, I need to look while an operation is at work. The yield callback is a poor place, since it fires on a timer and could miss a short copy. The copy fault hook is consulted on the copying thread before each chunk is written, and the rename fault hook before RENAME_NOREPLACE is tried. Both can observe and return 0, which makes nothing fail. The calling thread waits for the job meanwhile, so appending to a local list from the hook is safe, and batchIsDurableBeforeAnySourceGoes already relies on that.

The move case runs twice, once with allowRename true and once with it false. It puts an earlier file at the target, because the existing fault test for that situation shows that the hook then sees the full target path on both routes. The file is called "caf\xe9 50%.txt": the invalid UTF-8 byte, the space and the percent sign all have to survive the encoding. With allowRename false, at least one write must have been observed. With allowRename true I demand nothing about writes, because sending the earlier file to the trash may itself copy when the temporary folder is a tmpfs.

The trash case uses a file on another file system, since the trash copies such a file and the Write step is then reached. It skips without a tmpfs, exactly as trashCopyFailureKeepsFile does. Both new cases first require that something was observed and then that no observation was false. Without the first requirement, a hook that is never called would let the test pass while proving nothing.

The batch test gains a second measurement at the same moment. Today, five files give sourcesAtSync the value {5}, meaning one sync with all five sources present. Beside it, recordedAtSync must also be {5}: at that sync all five files are named in the record. A record dropped before the sync would give {0} there while sourcesAtSync still read {5}, and that is the kind of error the present lines let through.

The end of the record is best checked where the outcomes already are. After a trash run with a folder in a row's place, a stopped trash run, a failed trash copy, each row of moveOutcomes, a name that cannot be taken, a failed batch sync and a stop in the middle of a copy, recordedFrom must be empty for the source folder. In each of these the operation has run to its end, so every file has been settled, including those that stay. One added check per test is enough, and no existing check is loosened.

All of that still shows only that the record exists and disappears, not that it is of use. So I also want a move that really dies. Throwing from a hook is no substitute, because the operation then still cleans up. Forking the test process with its threads is fragile. The program already has a way to run a step of itself as a separate unprivileged process, and that process can call _exit from inside the hook, which ends all its threads at once and runs no cleanup.

The moment of death has to be certain. Counting hook calls would tie the test to the number of chunks per file, so the step exits at the first write after f1 exists in the target folder. With f0, f1 and f2 of two bytes each, that is the copy of f2. The batch is not yet synced, so all three sources are still there while f0 and f1 already have copies. The exit code 9 tells this end apart from a move that ran through, which returns 0.

The parent then points XDG_DATA_HOME at the folder the child used, with the same scope guard pattern that restores the variable elsewhere, and calls settleInterruptedTransfers. Its documented rule is that a copy goes only while its source still holds the same file, and that unfinished copies go too. For this example that means two entries in removedCopies, none in keptBoth, no failures, an empty target folder, and f0, f1 and f2 readable with their own content. I do not assert removedPartials, because whether f2 has a temporary file at the instant of its first write is a detail this test need not fix.

The kill case skips where steps cannot run as the unprivileged user. It gives that user the three scratch trees and opens the way to them, as the permission case for unreachable files needs to do as well. The settling runs in the parent, which is root in that setup, so removing the child's files should not be a problem. The only new include is fileops/transferjournal.h, which the test should name itself now that it uses TransferJournal and SettledTransfers directly.

@@ -2,6 +2,7 @@
 #include "fileops/failurelist.h"
 #include "fileops/fileworker.h"
 #include "fileops/moveoperation.h"
+#include "fileops/transferjournal.h"
 #include "fileops/trashoperation.h"
 #include "platform/trash.h"
 #include "results/prune.h"
@@ -77,6 +78,28 @@
         // folder "/tmp/s" does not match "/tmp/s2/a".
         if (path.startsWith(folder + '/'))
             found.insert(name.chopped(10), path);
+    }
+    return found;
+}
+
+// The sources under a folder that the records of moves and trash runs name at this moment: those of an
+// operation under way, or of one that ended without settling its files.
+QSet<QByteArray> recordedFrom(const QByteArray& folder)
+{
+    QSet<QByteArray> found;
+    const QByteArray records = TransferJournal::folder();
+    for (const QByteArray& name : FileTree::list(records)) {
+        for (const QByteArray& line : FileTree::read(records + name).split('\n')) {
+            // A file's line is "file", its source, its target and more, separated by tabs. For
+            // example, "file\t/tmp/s/a%20b\t..." names the source "/tmp/s/a b".
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 2 || fields.at(0) != "file")
+                continue;
+            const QByteArray source = QByteArray::fromPercentEncoding(fields.at(1));
+            // As in trashedFrom, the added '/' keeps out a sibling folder that shares the prefix.
+            if (source.startsWith(folder + '/'))
+                found.insert(source);
+        }
     }
     return found;
 }
@@ -143,6 +166,29 @@
     return 0;
 }
 
+// How the step below ends when it dies in the middle of its move; a move that runs through gives 0.
+constexpr int KilledExitCode = 9;
+
+// Runs in a child process. It takes a source folder holding f0, f1 and f2 and a target folder, moves
+// the files by copy, and dies without any cleanup at the first write after f1 has its copy.
+UNPRIVILEGED_STEP(moveKilledAfterTwoCopies)
+{
+    const QByteArray from = QFile::encodeName(args.value(0));
+    const QByteArray to = QFile::encodeName(args.value(1));
+    setCopyFaultHook([&](CopyStep step, qint64) {
+        // _exit ends every thread at once and runs no destructor, as a kill would.
+        if (step == CopyStep::Write && FileTree::exists(to + "/f1"))
+            ::_exit(KilledExitCode);
+        return 0;
+    });
+    Rows rows;
+    for (const QByteArray& name : FileTree::list(from))
+        rows.add(from + '/' + name, true);
+    MoveOperation move(to + '/', PlaceOptions{false, false, {}});
+    move.moveChecked(rows.model.snapshot(), {});
+    return 0;
+}
+
 class TestFileOps : public QObject
 {
     Q_OBJECT
@@ -256,6 +302,8 @@
         // path.
         for (auto it = trashed.begin(); it != trashed.end(); ++it)
             QCOMPARE(FileTree::read(homeTrashFolder() + "/files/" + it.key()), content.value(it.value()));
+        // Every file is settled, the refused folder included, so no record names one any more.
+        QVERIFY(recordedFrom(d).isEmpty());
     }
 
     // Rows read from a snapshot are removed by identity, so changes to the list meanwhile do no harm.
@@ -307,6 +355,42 @@
         QVERIFY(FileTree::exists(dir.path() + "/two"));
         // goneIds holds one id per row whose file went, here only "one".
         QCOMPARE(trash.goneIds().size(), std::size_t(1));
+        // A stopped run leaves no record for the next start to settle.
+        QVERIFY(recordedFrom(dir.path()).isEmpty());
+    }
+
+    // A file that the trash has to copy is in the run's record before the first byte is written, so that a
+    // kill during the copy can be settled; the record goes with the end of the run.
+    void trashRecordsFileBeforeItsCopy()
+    {
+        // A second file system makes the trash copy the file, which is where the hook can look.
+        OtherMount mount;
+        if (!mount.usable())
+            QSKIP("no tmpfs to test with");
+        FaultHookReset reset;
+        const QByteArray source = mount.path() + "/volatile.txt";
+        QVERIFY(FileTree::write(source, "only copy"));
+        // One entry for each write: whether the source was recorded by then. The hook only looks;
+        // returning 0 lets every step succeed.
+        QList<bool> recordedAtWrite;
+        setCopyFaultHook([&](CopyStep step, qint64) {
+            if (step == CopyStep::Write)
+                recordedAtWrite.append(recordedFrom(mount.path()).contains(source));
+            return 0;
+        });
+        Rows rows;
+        rows.add(source, true);
+        TrashOperation trash;
+        trash.addChecked(rows.model.snapshot());
+        trash.run({});
+
+        QVERIFY2(trash.failures().isEmpty(), qPrintable(trash.failures().join('\n')));
+        QCOMPARE(trash.removeGoneRows(rows.model), 1);
+        // The first check makes sure that the hook was reached at all.
+        QVERIFY(!recordedAtWrite.isEmpty());
+        QVERIFY(!recordedAtWrite.contains(false));
+        QCOMPARE(trashedFrom(mount.path()).values(), QList<QByteArray>{source});
+        QVERIFY(recordedFrom(mount.path()).isEmpty());
     }
 
     // A file on tmpfs goes to the home trash as a copy; when the copy fails the file stays whole, keeps its
@@ -348,6 +432,8 @@
                  qPrintable(trash.failures()[0]));
         // No trash entry points back at the mount.
         QVERIFY(trashedFrom(mount.path()).isEmpty());
+        // The failure is settled too: the record does not outlive the run.
+        QVERIFY(recordedFrom(mount.path()).isEmpty());
         // Every file in the trash's files folder has a matching info file, so the failed copy left
         // no half entry.
         for (const QByteArray& name : FileTree::list(homeTrashFolder() + "/files"))
@@ -439,6 +525,60 @@
         // The read-only file in the target is left unchanged.
         if (situation == "read-only target")
             QCOMPARE(FileTree::read(target + name), QByteArray("old"));
+        // Moved or kept, the file is settled and no record names it any more.
+        QVERIFY(recordedFrom(from.path()).isEmpty());
+    }
+
+    void moveRecordsFileBeforeItTakesItsName_data()
+    {
+        QTest::addColumn<bool>("allowRename");
+        QTest::newRow("rename") << true;
+        QTest::newRow("copy") << false;
+    }
+
+    // A move records its file before a copy of it is written and before it takes its name in the target
+    // folder, so that a kill at either moment can be settled.
+    void moveRecordsFileBeforeItTakesItsName()
+    {
+        QFETCH(bool, allowRename);
+        FaultHookReset reset;
+        ScratchDir from, to;
+        // A byte that is not valid UTF-8, a space and a percent sign: the record must give back the
+        // very same name.
+        const QByteArray name("caf\xe9 50%.txt");
+        const QByteArray source = from.path() + '/' + name;
+        const QByteArray target = to.path() + '/' + name;
+        QVERIFY(FileTree::write(source, "new"));
+        QVERIFY(FileTree::write(target, "earlier"));
+        // Whether the source was recorded at each write, and each time the target name was about to
+        // be taken. Both hooks only look.
+        QList<bool> recordedAtWrite;
+        QList<bool> recordedAtName;
+        setCopyFaultHook([&](CopyStep step, qint64) {
+            if (step == CopyStep::Write)
+                recordedAtWrite.append(recordedFrom(from.path()).contains(source));
+            return 0;
+        });
+        setRenameFaultHook([&](RenameStep step, const QByteArray& toName) {
+            if (step == RenameStep::NoReplace && toName == target)
+                recordedAtName.append(recordedFrom(from.path()).contains(source));
+            return 0;
+        });
+        Rows rows;
+        rows.add(source, true);
+        MoveOperation move(to.path() + '/', PlaceOptions{allowRename, false, {}});
+        move.moveChecked(rows.model.snapshot(), {});
+        move.removeGoneRows(rows.model);
+
+        QCOMPARE(rows.model.rowCount(), 0);
+        QCOMPARE(FileTree::read(target), QByteArray("new"));
+        // A move by copy must have written something. With a rename, a write can only come from the
+        // earlier file's way to the trash, so none is demanded.
+        QVERIFY(allowRename || !recordedAtWrite.isEmpty());
+        QVERIFY(!recordedAtWrite.contains(false));
+        QVERIFY(!recordedAtName.isEmpty());
+        QVERIFY(!recordedAtName.contains(false));
+        QVERIFY(recordedFrom(from.path()).isEmpty());
     }
 
     // Two chosen files with one name: the first is moved, the later one never replaces it.
@@ -821,6 +961,8 @@
         QCOMPARE(rows.model.rowCount(), 1);
         QCOMPARE(FileTree::read(from.path() + "/f.txt"), QByteArray("new"));
         QCOMPARE(FileTree::list(from.path()), QList<QByteArray>{"f.txt"});
+        // The message tells the whole outcome; no record is left to settle.
+        QVERIFY(recordedFrom(from.path()).isEmpty());
         const QMap<QByteArray, QByteArray> trashed = trashedFrom(to.path());
         if (copyNotDurable) {
             // The earlier file is still in place and untouched, with no trash entry.
@@ -884,11 +1026,14 @@
             rows.add(path, true);
         }
         QList<int> sourcesAtSync;
-        // Each sync records how many sources still exist. {5} means a single sync happened while
-        // all five were present.
+        QList<int> recordedAtSync;
+        // Each sync notes how many sources still exist and how many the move's record names. {5}
+        // means a single sync happened while all five were present, or recorded.
         setCopyFaultHook([&](CopyStep step, qint64) {
-            if (step == CopyStep::Sync)
+            if (step == CopyStep::Sync) {
                 sourcesAtSync.append(int(FileTree::list(from.path()).size()));
+                recordedAtSync.append(int(recordedFrom(from.path()).size()));
+            }
             return 0;
         });
         MoveOperation move(to.path() + '/', PlaceOptions{false, false, {}});
@@ -896,6 +1041,9 @@
         move.removeGoneRows(rows.model);
         // One sync for the whole batch, before any source was deleted.
         QCOMPARE(sourcesAtSync, QList<int>{5});
+        // The record still covers the whole batch at that moment, and goes once the sources went.
+        QCOMPARE(recordedAtSync, QList<int>{5});
+        QVERIFY(recordedFrom(from.path()).isEmpty());
         QCOMPARE(rows.model.rowCount(), 0);
         QCOMPARE(FileTree::list(to.path()).size(), 5);
     }
@@ -922,6 +1070,8 @@
         // Each failure carries the write error; every row stays, and the target folder ends up
         // empty.
         QVERIFY(move.failures().at(0).endsWith("(could not write the copy: Input/output error)"));
+        // The failed batch is settled as well, so its record is gone.
+        QVERIFY(recordedFrom(from.path()).isEmpty());
         QCOMPARE(FileTree::list(to.path()), QList<QByteArray>());
     }
 
@@ -954,6 +1104,49 @@
         QVERIFY(!FileTree::exists(from.path() + "/small"));
         // "small"'s row went; "big"'s row stays.
         QCOMPARE(rows.listed(), QList<QByteArray>{from.path() + "/big"});
+        // The abandoned file is not left in a record either.
+        QVERIFY(recordedFrom(from.path()).isEmpty());
+    }
+
+    // A move killed among its copies leaves files in two places. Its record outlives it, and settling that
+    // record takes the copies away again while every source stays.
+    void killedMoveIsSettledFromItsRecord()
+    {
+        // The move has to die in a process of its own; the test skips where none can be run.
+        SKIP_UNLESS_UNPRIVILEGED_RUNS();
+        ScratchDir from, to, data;
+        for (const char* name : {"f0", "f1", "f2"})
+            QVERIFY(FileTree::write(from.path() + '/' + name, name));
+        QVERIFY(Unprivileged::giveTree(from.path()) && Unprivileged::giveTree(to.path()) &&
+                Unprivileged::giveTree(data.path()));
+        QVERIFY(Unprivileged::openWayTo(from.path() + "/x") && Unprivileged::openWayTo(to.path() + "/x") &&
+                Unprivileged::openWayTo(data.path() + "/x"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.qpath());
+        const Unprivileged::Outcome outcome = Unprivileged::runStep(
+            QStringLiteral("moveKilledAfterTwoCopies"), {from.qpath(), to.qpath()}, env);
+        QVERIFY2(outcome.exitCode == KilledExitCode, outcome.err.constData());
+
+        // From here on this process reads the data home that the killed one wrote its record to.
+        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const auto restoreData = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedData); });
+        qputenv("XDG_DATA_HOME", data.path());
+        // The batch was not durable yet, so no source is gone, and two files lie in both folders.
+        const QList<QByteArray> names{"f0", "f1", "f2"};
+        QCOMPARE(FileTree::list(from.path()), names);
+        QVERIFY(FileTree::exists(to.path() + "/f0") && FileTree::exists(to.path() + "/f1"));
+        // The record names all three: the two copied files and the one in hand.
+        QCOMPARE(recordedFrom(from.path()).size(), 3);
+
+        const SettledTransfers settled = settleInterruptedTransfers();
+        QVERIFY2(settled.failures.isEmpty(), qPrintable(settled.failures.join('\n')));
+        QCOMPARE(settled.removedCopies.size(), 2);
+        QVERIFY(settled.keptBoth.isEmpty());
+        // Neither a whole nor a partial copy is left, and each source has its content.
+        QCOMPARE(FileTree::list(to.path()), QList<QByteArray>());
+        for (const QByteArray& name : names)
+            QCOMPARE(FileTree::read(from.path() + '/' + name), name);
+        QVERIFY(recordedFrom(from.path()).isEmpty());
     }
 
     // A copy step that throws is noted, rethrown for the error box, and the source is not deleted.
